The two stub shops that answer in the name design tests each spell out a whole HTTP response by hand, including a Content-Length that must match the body. Have that framing written once and the length follow the body, so changing an answer cannot leave a wrong length. The bytes sent must stay the same.

Two stub shops in these tests answer a request with a literal response and then call disconnectFromHost(). One sends a 500 status with "Content-Length: 0", the other a 200 status with an image/png type, "Content-Length: 5" and the body "hello". The status line prefix, the "Connection: close" header, the blank line and the closing call are the same in both. The length is counted by hand. If someone changes "hello" to "hello world", the header still says 5 although the body has 11 bytes, and the test then exercises a badly framed response instead of a body that does not decode.

I put the framing into one small function in the anonymous namespace, next to kReworkMessage. It takes the socket, the status with any extra headers, and an optional body. It computes Content-Length from body.size(), sends everything in a single write and disconnects. A free function suits this better than a fixture member, because it needs nothing from NameDesign, and the lambdas that call it capture only the socket.

I considered sharing the readyRead handling as well, since both shops check for the blank line that ends the headers. However, one handler counts requests and delays its answer by 300 ms, while the other answers at once. Sharing that part would need a callback and would make the delayed case harder to read, so I leave both handlers where they are.

The order of the headers matters if the bytes are to stay identical. For "500 X" with no body, the function yields the same status line, then "Content-Length: 0", then "Connection: close" and the blank line. For "200 OK" followed by the Content-Type header, with the body "hello", it yields the type, then a length of 5, the close header, the blank line and the body, exactly as today. No new test is needed: the two tests that use these answers already depend on them, and their expectations stay untouched. The comment about the valid status, type and length no longer needs to state the count.

@@ -33,6 +33,15 @@
 // Ends a name request, even after "Image not found", but not when the shop's body cannot be read
 // as an image. It is compared as a whole, so it must match the editor's text exactly.
 const QString kReworkMessage = QStringLiteral("同じ印鑑ができないように、線の位置や線を曲げるなど加工してください。");
+
+// Sends a whole HTTP response and closes the connection. The head is the status and any headers
+// of its own, without a line end after the last; the length always fits the body.
+void sendResponse(QTcpSocket *s, const QByteArray &head, const QByteArray &body = {})
+{
+    s->write("HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size())
+             + "\r\nConnection: close\r\n\r\n" + body);
+    s->disconnectFromHost();
+}
 
 // The editor alone, taking name requests; the shop is the embedded one unless a test names another.
 class NameDesign : public testing::Test {
@@ -147,8 +156,7 @@
                     return;
                 ++requests;
                 QTimer::singleShot(300, s, [s] {
-                    s->write("HTTP/1.1 500 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
+                    sendResponse(s, "500 X");
                 });
             });
         }
@@ -181,11 +189,8 @@
             QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
                 if (!s->readAll().contains("\r\n\r\n"))
                     return;
-                // Status, type and length (5 for "hello") are all valid, so only decoding the body
-                // can fail.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
-                         "hello");
-                s->disconnectFromHost();
+                // Status, type and length are all valid, so only decoding the body can fail.
+                sendResponse(s, "200 OK\r\nContent-Type: image/png", "hello");
             });
         }
     });
